The result for an Annex B access unit depends on how its NAL units are laid out. When a PPS stands before its SPS in the same unit, or an H.265 SPS before its VPS, the collector can drop the earlier one. A recording that carries its sets once then never gets a complete configuration. Also, HasPicture takes an empty NAL unit in an H.265 stream for a slice, and in H.264 it can miss the slice that follows one. Sets should be kept whatever their order within the unit, and empty NAL units should not influence HasPicture.

Two functions here give an answer that depends on the layout of an access unit rather than on its content. `Add` depends on the order in which the parameter sets stand, and `HasPicture` depends on whether an empty NAL unit is present. I treat them together because both should see the same NAL units and should not care how those units are arranged.

`Add` walks through the result of `SplitAnnexB` in stream order. For each NAL unit that `Classify` recognises, it looks for the same bytes in `m_sets` and, if they are new, asks `Accepted` at once. `Accepted` sends the set to a real decoder context, opened with `AV_EF_EXPLODE` so that errors in a set are reported. That decoder remembers what it has accepted, and a later set is judged against an earlier one.

This is where the order matters. A PPS names the SPS it belongs to, and an H.265 SPS names its VPS. If the PPS comes first in the unit, the decoder does not know its SPS yet, and with strict error handling it probably reports an error. `Add` then drops the PPS and goes on to accept the SPS, but it does not return to the PPS it dropped.

Take an H.264 unit with a PPS (first byte 0x68), then its SPS (0x67), then a slice (0x65), given to a fresh collector. Today the PPS is judged against nothing and refused, the SPS is kept, and `Complete` returns false because the PPS list is empty. If the camera repeats its sets, the next unit repairs this, because the decoder knows the SPS by then. If the recording carries them only once, nothing repairs it. The converter reads on until the collector is complete and otherwise fails with `kNoVideo`, so a playable recording can be turned away.

The remedy is to judge the sets of one access unit in order of reference. The kinds are already declared as VPS, SPS, PPS, and each kind refers only to an earlier one. So I first sort the NAL units of the unit into one list per kind and then offer the lists to the decoder kind by kind. In the example the SPS is judged first and accepted, then the PPS is judged against it, and `Complete` returns true. Within a kind the stream order stays, so two SPS units are still kept in the order in which they arrived.

I considered keeping the refused sets and trying them again after each acceptance. That would need state that lives beyond one call, a limit on how many damaged sets to hold, and a rule for when to give up. Sorting inside the call needs none of this. It does not hold a set over to a later access unit, so a PPS that arrives in a whole unit before its SPS is treated as it is now. Relaxing `err_recognition` would be the wrong way out, because the strict judgement is what keeps damaged sets away from the muxer.

The sorted order also fits what happens afterwards. `AnnexB` writes the kinds in the order VPS, SPS, PPS, whatever order they had in the stream. Judging in that same order means that the decoder sees the sets of a unit much as a reader of the finished configuration will. If a unit holds a PPS between two SPS units, the PPS is now judged after both, which again corresponds to the output. I note this link in a comment there, so that neither order is changed alone.

`HasPicture` has a different cause. It does its own scan for start codes and takes the byte after each one as a NAL unit header, without asking whether there is a NAL unit at all. `SplitAnnexB` already leaves out a unit that holds nothing but zero bytes, so the two functions disagree on such input. When a start code is followed directly by another one, the supposed header is the first zero of the next start code.

For H.265 this gives a false positive. Take the eight bytes 00 00 01 00 00 01 40 01, an empty unit followed by the start of a VPS. At offset 0 the present code reads the head 00 from offset 3, gets type 0, finds it no larger than 31 and returns true, although the unit holds no slice. With the empty unit skipped, the next start code is found at offset 3, the head at offset 6 is 0x40, its type is 32, and the result is false.

For H.264 the same layout hides a picture. In 00 00 01 00 00 01 65 88 the head 00 gives type 0, which is no slice. The loop then adds 3 to `i`, and its own increment takes it to 4, past the first zero of the start code at offset 3. The slice header 0x65 is therefore not reached as a header, and the function returns false. If the search resumes at offset 3 instead, the start code is found there, 0x65 gives type 5, and the result is true.

The test for an empty unit needs care, because a zero byte can be a genuine H.265 header. An ordinary slice of type 0 begins with 00 01, one zero and then a one, and must still count as a picture. I therefore count the zeros from the start of the unit. The unit is empty if they run to the end of the buffer, or if at least two of them are followed by a one, which is a start code. With 00 01 there is just one zero before the one, so the unit is not empty and type 0 is still reported as a slice.

I could have `HasPicture` simply call `SplitAnnexB`, which would make the two agree by construction. However, that passes over the whole buffer before anything is classified, and the comment on `HasPicture` promises that a large key frame costs only a few bytes of scanning. So I share the smaller step instead: one local function finds the next start code, and both functions use it. The test for an empty unit looks only at leading zeros, so the scan still ends at the first slice.

Moving the search out of the lambda in `SplitAnnexB` must not alter what it returns. It can work from the offset of each start code, with the NAL unit beginning three bytes later and ending at the next start code or at the end of the buffer. The trimming of trailing zeros and the check that something remains are kept as they are. A buffer that ends right after a start code still yields no NAL unit, since start and end then coincide.

Tests should pin down a few things. A fresh collector that is given one unit with a valid PPS before its SPS should be complete, and the same goes for the three H.265 sets in reverse order; this also confirms my assumption about the decoder. `AnnexB` should give the same bytes for either order. For `HasPicture`, the two eight-byte examples should give false for H.265 and true for H.264, and an H.265 slice that begins with 00 01 should still give true.

@@ -11,29 +11,41 @@
 
 namespace conv {
 
+namespace {
+
+// Bytes of a start code, without the extra zero that a 4-byte one begins with.
+constexpr size_t kStartCodeSize = 3;
+
+// Offset of the first start code at or after i, or the size of the buffer.
+size_t FindStartCode(std::span<const uint8_t> data, size_t i) {
+  for (; i + kStartCodeSize <= data.size(); ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return data.size();
+}
+
+// True when only zero bytes stand between start, the offset just past a start
+// code, and the next start code or the end of the buffer. SplitAnnexB() leaves
+// out the same units. Reads no further than the first byte that is not zero.
+bool IsEmptyNal(std::span<const uint8_t> data, size_t start) {
+  size_t i = start;
+  while (i < data.size() && data[i] == 0) ++i;
+  // A single zero before the one is an H.265 slice header (00 01), not a code.
+  return i == data.size() || (data[i] == 1 && i - start >= 2);
+}
+
+}  // namespace
+
 std::vector<std::span<const uint8_t>> SplitAnnexB(std::span<const uint8_t> data) {
   std::vector<std::span<const uint8_t>> nals;
   const size_t n = data.size();
-  // Offset just past a start code at or after i, or n.
-  auto nextStart = [&](size_t i, size_t* codeAt) {
-    for (; i + 3 <= n; ++i) {
-      if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-        *codeAt = i;
-        return i + 3;
-      }
-    }
-    *codeAt = n;
-    return n;
-  };
-  size_t codeAt = 0;
-  size_t start = nextStart(0, &codeAt);
-  while (start < n) {
-    size_t nextCode = n;
-    const size_t next = nextStart(start, &nextCode);
-    size_t end = nextCode;
+  size_t code = FindStartCode(data, 0);
+  while (code < n) {
+    const size_t start = code + kStartCodeSize;
+    code = FindStartCode(data, start);
+    size_t end = code;
     while (end > start && data[end - 1] == 0) --end;  // trailing zeros and a 4-byte code's first zero
     if (end > start) nals.push_back(data.subspan(start, end - start));
-    start = next;
   }
   return nals;
 }
@@ -49,7 +61,8 @@
     if (codec == nullptr) return false;
     m_pJudge = avcodec_alloc_context3(codec);
     if (m_pJudge == nullptr) return false;
-    // Every error in a set is reported instead of passed over, and one
+    // Every error in a set is reported instead of passed over, a reference to
+    // a set not seen yet among them (Add() sees to the order), and one
     // thread: a frame thread would report it later, if at all.
     m_pJudge->err_recognition = AV_EF_EXPLODE;
     m_pJudge->thread_count = 1;
@@ -96,13 +109,22 @@
   }
 }
 
+// A set refers to one of an earlier kind: an SPS to its VPS, a PPS to its SPS.
+// The judge refuses a set whose reference it does not know, so the sets of the
+// access unit go to it kind by kind, whatever their order in the unit.
 void ParameterSetCollector::Add(std::span<const uint8_t> accessUnit) {
+  std::vector<std::span<const uint8_t>> found[kKinds];
   for (const auto nal : SplitAnnexB(accessUnit)) {
     const int kind = Classify(nal[0]);
-    if (kind < 0) continue;
+    if (kind >= 0) found[kind].push_back(nal);
+  }
+  for (int kind = kVps; kind < kKinds; ++kind) {
     auto& sets = m_sets[kind];
-    std::vector<uint8_t> bytes(nal.begin(), nal.end());
-    if (std::find(sets.begin(), sets.end(), bytes) == sets.end() && Accepted(nal)) sets.push_back(std::move(bytes));
+    for (const auto nal : found[kind]) {
+      std::vector<uint8_t> bytes(nal.begin(), nal.end());
+      if (std::find(sets.begin(), sets.end(), bytes) != sets.end()) continue;
+      if (Accepted(nal)) sets.push_back(std::move(bytes));
+    }
   }
 }
 
@@ -112,6 +134,7 @@
 
 std::vector<uint8_t> ParameterSetCollector::AnnexB() const {
   std::vector<uint8_t> out;
+  // Kind by kind, as Add() has them judged: a set follows those it refers to.
   for (const auto& sets : m_sets) {
     for (const auto& s : sets) {
       out.insert(out.end(), {0, 0, 0, 1});
@@ -121,19 +144,20 @@
   return out;
 }
 
-// Looks only at the first byte after each start code, and stops at the
-// first slice: a picture's slice follows its few small parameter sets at
-// once, so a megabyte-sized key frame costs a few bytes of scanning, not a pass.
+// Classifies each NAL unit by its first byte, and stops at the first slice: a
+// picture's slice follows its few small parameter sets at once, so a
+// megabyte-sized key frame costs a few bytes of scanning, not a pass.
 bool HasPicture(int codecId, std::span<const uint8_t> accessUnit) {
   const bool hevc = codecId == AV_CODEC_ID_HEVC;
   const size_t n = accessUnit.size();
-  for (size_t i = 0; i + 3 < n; ++i) {
-    if (accessUnit[i] != 0 || accessUnit[i + 1] != 0 || accessUnit[i + 2] != 1) continue;
-    const uint8_t head = accessUnit[i + 3];
+  for (size_t code = FindStartCode(accessUnit, 0); code < n; code = FindStartCode(accessUnit, code + kStartCodeSize)) {
+    const size_t start = code + kStartCodeSize;
+    // The zero behind an empty unit's start code is no header, though it
+    // would read as an H.265 slice of type 0.
+    if (IsEmptyNal(accessUnit, start)) continue;
+    const uint8_t head = accessUnit[start];
     const int type = hevc ? (head >> 1) & 0x3F : head & 0x1F;
     if (hevc ? type <= 31 : (type >= 1 && type <= 5)) return true;
-    // Skip to the next start code inside this NAL unit's payload.
-    i += 3;
   }
   return false;
 }
